Some calls on EditBufferBlock that return false still change the block, and some that return true leave it inconsistent. A rejected read can leave new slot ids beside old records, and setWord on a chunk too short for the word writes part of the value. insertSlot can grow a block past the 64 slots that read accepts, and setRecordField can store an id in the slot list that differs from the one in the record. A false return should leave the block as it was, a full block should refuse another slot, and both places should hold the same id.

The return values of this class carry the meaning that a caller acts on. The code that applies the editor's changes passes on the results of setWord, insertSlot and setRecordField, and it probably treats false as "nothing happened". The present lines do not keep that promise in two places. In two other places a true return leaves behind a state that the class itself would not accept or that contradicts itself.

The largest case is read. It checks the size, the PTCF tag, the slot count and the end of the slot ids first, and that part is harmless, because nothing has been stored yet. Then it assigns header, refills slotIds, clears chunks and starts walking the chunks. The check that a chunk stays inside total sits inside that walk, so it can return false after most of the object has already been replaced. The present comment even says that the parts read so far stay in the object.

Here is an example with values. Take 100 raw bytes with a stated length of 100 and a slot count of 2. The ids end at 36 + 4 * 2 = 44, so the first chunk starts there. With a data length of 10 it ends at 44 + 8 + 10 = 62. If the second chunk states a length of 40, it would end at 62 + 8 + 40 = 110, which is more than 100, and read returns false.

At that moment the object holds the new header, two new slot ids and one new chunk, but records is still the list from the previous read, because records.assign comes only after the loop. slotIds and records are meant to run in parallel, and now they describe two different blocks. A caller that keeps the object after a failed read gets answers that mix both.

The cure is to finish all the checking before the first member changes. I see two ways to do that. One is to parse into a second EditBufferBlock and move it over on success. The other is to work out where the parts lie, using raw alone, and to store them only when the whole layout is known to be good. I prefer the second way. The helpers that do the checking are then free functions that cannot touch the object, so the guarantee can be seen from the structure of read and does not depend on a final assignment.

So locateSlots takes over the checks on the fixed part and the ids, and locateChunks walks the chunks and notes where each one starts and ends. The comparisons stay exactly as they are: a count above 64 is refused, ids that end past total are refused, a chunk that ends exactly at total is accepted, and fewer than 8 remaining bytes end the walk. In the example, locateChunks records the first chunk as 44 to 62, computes 110 for the second and returns false. read then returns before header.assign, so the earlier block is still there in full.

For a good block the outcome does not change. The storing loop takes the tag from the four bytes at each start, and the data from 8 bytes after the start up to the recorded end. Those are the same ranges that the present loop copies, in the same order. The records are still built afterwards from the chunks, as before.

The second false return with a side effect is in writeField. It tests p / 8 against the size of the data for each bit, so it notices the end of the data only when it gets there. Take a field of width 8 that starts at bit 12 in two zero bytes, and write 0xFF. Bits 12 to 15 are set, which turns the second byte into 0xF0. Then p is 16, 16 / 8 is 2, and the function returns false with half of the value written. setWord passes that false on, although the chunk has changed.

Since positionOf already adds up widths, calling it with field + 1 gives the end of the field in bits. If that end is larger than eight times the number of bytes, the field does not fit and nothing should be written. In the example the end is 20 and the data has 16 bits, so writeField returns false at once and both bytes stay zero. The answer is the same as today for every field, because the last bit of a field lies inside the data exactly when its end does. Only the partial write disappears. Reading past the end can stay as it is, because bits beyond the data reading as 0 does not change anything.

The third point is insertSlot. It accepts any slot up to the current size and never compares that size with a limit. With 64 slots, insertSlot (64) passes the present check, because 64 is not greater than 64, and the block then has 65 slots. read refuses a count above 64, so what write would put out for this block could probably not be read again. The simulated device would then hold an edit buffer that this class itself calls invalid.

I therefore give the limit a name, maximumSlots, and use it both in locateSlots and in insertSlot. With 63 slots an insertion still works and gives 64. With 64 slots it returns false before either list changes. Raising the limit in read instead would be the wrong direction, because that would accept blocks that are refused today, and nothing here suggests that a block may have more slots.

The last point is the id in setRecordField. Field 1 is held twice, in the record and in slotIds. writeField drops the bits that do not fit the field, which is 29 bits wide, while slotIds takes the value uncut. With 0x20000005 the record holds 5 and slotIds holds 0x20000005, so getRecordField and slotId disagree about the same slot. Reading the id back through getRecordField gives 5 in both places. Refusing such a value would be stricter, but dropping surplus bits is the stated rule for all fields, so I keep to it. An id that fits the field is stored as it is today.

What a caller can notice is limited to these cases: a failed read keeps the earlier content, a failed setWord leaves its chunk alone, a full block refuses an insertion, and an oversized id is cut in slotId as well. The comment at the top should state the rule about false returns for edits in general. deleteUnit and moveUnit probably check their arguments before they change anything, but that still has to be checked before the comment speaks for them too.

Tests should pin each case down through the public functions. One reads a good block, then a block whose last chunk runs past its end, and expects write to give the same bytes as before the failed read. One calls setWord on a word that lies partly beyond a short chunk and compares the output of write before and after. One fills a block to 64 slots, expects the next insertSlot to return false, and reads the written block back. One sets 0x20000005 as an id and expects 5 from both slotId and getRecordField.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw patch block into a header, slot ids, tagged chunks and one 24-byte record per slot,
  * lets callers edit these parts, and writes them back as a block. read must have returned true
- * before edits or write make sense. slotIds and records run in parallel, so an edit of the slot
+ * once before edits or write make sense. A read or an edit that returns false leaves the block as
+ * it was before the call. slotIds and records run in parallel, so an edit of the slot
  * order changes both and then rebuilds the EDTB chunk, from which write takes the records. Record
  * fields and parameter words are packed bit by bit, and the width tables fix their positions.
  */
@@ -13,6 +14,11 @@
 {
 constexpr size_t slotCountAt = 12, nameAt = 26, nameLength = 10, slotIdsAt = 36, minimumChunkStart = 40;
 constexpr size_t recordBytes = 24;
+// A chunk starts with a tag of four bytes and the length of its data in four more.
+constexpr size_t chunkTagBytes = 4, chunkHeaderBytes = 8;
+// The most slots a block may have. It binds both read and insertSlot, so that no edit makes a block
+// that read would refuse.
+constexpr size_t maximumSlots = 64;
 // Widths in bits, in field order. They add up to 189, which fits the 192 bits of a record.
 // Changing one width moves the fields after it, and none may exceed 32, the size of the value they
 // are read into.
@@ -70,9 +76,17 @@
     return value;
 }
 
+// Whether the table has the field and the data reaches to its last bit. The position of the next
+// field is the end of this one: a field of 8 bits from bit 12 ends at 20 and needs three bytes.
+bool holdsField (const std::vector<uint8_t>& bytes, const std::vector<int>& widths, unsigned field)
+{
+    return field < widths.size() && positionOf (widths, field + 1) <= 8 * bytes.size();
+}
+
+// Writes the whole field or, when the data is too short for it, nothing at all.
 bool writeField (std::vector<uint8_t>& bytes, const std::vector<int>& widths, unsigned field, uint32_t value)
 {
-    if (field >= widths.size())
+    if (! holdsField (bytes, widths, field))
         return false;
     const auto start = positionOf (widths, field);
     // Value bits above the field's width are dropped, and neighbouring fields in the same byte
@@ -80,47 +94,89 @@
     for (int bit = 0; bit < widths[field]; ++bit)
     {
         const auto p = start + (size_t) bit;
-        if (p / 8 >= bytes.size())
-            return false;
+        // holdsField has made sure that p lies inside the data.
         const auto mask = (uint8_t) (1u << (p % 8));
         bytes[p / 8] = (uint8_t) (((value >> bit) & 1u) != 0 ? (bytes[p / 8] | mask) : (bytes[p / 8] & ~mask));
     }
     return true;
 }
-} // namespace
-
-bool EditBufferBlock::read (const std::vector<uint8_t>& raw)
+
+// One chunk in the raw bytes, from the first byte of its tag to the byte after its data.
+struct ChunkSpan
+{
+    size_t start;
+    size_t end;
+};
+
+// Where the parts of a block lie in its raw bytes. It is worked out in full before read stores
+// anything.
+struct BlockLayout
+{
+    size_t total = 0; // the stated length, capped at the real size
+    size_t slotCount = 0;
+    std::vector<ChunkSpan> chunks;
+};
+
+// With 10 slots the ids end at 36 + 4 * 10 = 76.
+size_t slotIdsEnd (size_t slotCount)
+{
+    return slotIdsAt + 4 * slotCount;
+}
+
+// Fills in the total and the slot count. False when the bytes are no block, when it has too many
+// slots or when the slot ids run past its end.
+bool locateSlots (const std::vector<uint8_t>& raw, BlockLayout& layout)
 {
     if (raw.size() < minimumChunkStart || std::string (raw.begin(), raw.begin() + 4) != "PTCF")
         return false;
     // The stated length is capped at the real size, so the later checks against total also keep
     // reads inside raw.
-    const auto total = std::min<size_t> (get32 (raw, 4), raw.size());
-    const auto count = get32 (raw, slotCountAt);
-    // With 10 slots the ids end at 36 + 4 * 10 = 76.
-    const auto idsEnd = slotIdsAt + 4 * (size_t) count;
-    if (count > 64 || idsEnd > total)
+    layout.total = std::min<size_t> (get32 (raw, 4), raw.size());
+    layout.slotCount = get32 (raw, slotCountAt);
+    return layout.slotCount <= maximumSlots && slotIdsEnd (layout.slotCount) <= layout.total;
+}
+
+// Fills in the chunks, after locateSlots. False when a chunk runs past total, which rejects the
+// whole block.
+bool locateChunks (const std::vector<uint8_t>& raw, BlockLayout& layout)
+{
+    // Chunks never start before byte 40, so a block without slots skips four bytes; write pads the
+    // same gap.
+    size_t at = std::max (minimumChunkStart, slotIdsEnd (layout.slotCount));
+    // Fewer than 8 bytes left cannot hold a tag and a length, which ends the loop.
+    while (at + chunkHeaderBytes <= layout.total)
+    {
+        const size_t end = at + chunkHeaderBytes + get32 (raw, at + chunkTagBytes);
+        if (end > layout.total)
+            return false;
+        layout.chunks.push_back ({ at, end });
+        at = end;
+    }
+    return true;
+}
+} // namespace
+
+bool EditBufferBlock::read (const std::vector<uint8_t>& raw)
+{
+    // All checks come first and look at raw alone. Nothing below can refuse the block any more, so
+    // a rejected one leaves the content of the last good read, with its edits, in place.
+    BlockLayout layout;
+    if (! locateSlots (raw, layout) || ! locateChunks (raw, layout))
         return false;
 
     header.assign (raw.begin(), raw.begin() + (long) slotIdsAt);
     slotIds.clear();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < layout.slotCount; ++i)
         slotIds.push_back (get32 (raw, slotIdsAt + 4 * i));
     chunks.clear();
-    // Chunks never start before byte 40, so a block without slots skips four bytes; write pads the
-    // same gap. Fewer than 8 bytes left cannot hold a tag and a length, which ends the loop.
-    for (size_t at = std::max (minimumChunkStart, idsEnd); at + 8 <= total;)
-    {
+    for (const auto& span : layout.chunks)
+    {
+        const auto tagStart = raw.begin() + (long) span.start;
+        const auto dataStart = tagStart + (long) chunkHeaderBytes;
         Chunk chunk;
-        chunk.tag.assign (raw.begin() + (long) at, raw.begin() + (long) at + 4);
-        const auto length = get32 (raw, at + 4);
-        // A chunk that runs past total rejects the whole block. The parts read so far stay in the
-        // object.
-        if (at + 8 + length > total)
-            return false;
-        chunk.data.assign (raw.begin() + (long) at + 8, raw.begin() + (long) (at + 8 + length));
+        chunk.tag.assign (tagStart, tagStart + (long) chunkTagBytes);
+        chunk.data.assign (dataStart, raw.begin() + (long) span.end);
         chunks.push_back (std::move (chunk));
-        at += 8 + length;
     }
     // Each slot gets a record even when the EDTB chunk is missing or short; what it does not cover
     // stays zero.
@@ -182,9 +238,10 @@
     if (slot >= records.size() || ! writeField (records[slot], recordWidths, field, value))
         return false;
     // Field 1 is the slot's id, which slotIds holds as well. Both must change together, as
-    // unitSpan and write read slotIds.
+    // unitSpan and write read slotIds. The id is taken back from the record, which keeps only the
+    // 29 bits that fit, so both places hold the same number even for a wider value.
     if (field == 1)
-        slotIds[slot] = value;
+        slotIds[slot] = getRecordField (slot, field);
     rebuildTable();
     return true;
 }
@@ -206,6 +263,7 @@
     auto* words = find ("PRM2");
     if (words == nullptr)
         words = find ("PPRM");
+    // A chunk that ends before or inside the word is left as it is.
     return words != nullptr && writeField (words->data, wordWidths(), word, value);
 }
 
@@ -240,7 +298,9 @@
 
 bool EditBufferBlock::insertSlot (unsigned slot)
 {
-    if (slot > slotIds.size())
+    // A full block takes no further slot, wherever it would go, because read accepts no more than
+    // maximumSlots.
+    if (slot > slotIds.size() || slotIds.size() >= maximumSlots)
         return false;
     // A slot equal to the size appends at the end. The new slot has id 0 and a zeroed record.
     slotIds.insert (slotIds.begin() + slot, 0u);
